`hftool edb` silently changes whole numbers in its JSON that are too big for their target: `blobCompression` 256 acts as 0, and 18446744073709551615 becomes -1 as a schema size or record value. Refuse such numbers with an error, but let float fields store them as floating point.

The cause is the same in three places: a whole number is narrowed before anyone checks that it fits. `CompressionFromName` casts `value.get<int>()` straight to `uint8_t`, so 256 becomes 0, the level that "none" stands for, and -1 becomes 255. `Int32Of` does compare with `INT32_MIN` and `INT32_MAX`, but only after `get<int64_t>()`. The parser keeps non-negative whole numbers as unsigned 64-bit values, so 18446744073709551615 arrives at the comparison as -1 and passes. `JsonToVariant` makes the same conversion for record values, so a record with that number would be stored as -1, which is the worst case because the import reports nothing.

One range test that looks at the unsigned value before converting it serves all three places. Adding another comparison to `Int32Of` alone would not help, because the sign is already lost by then. For `blobCompression` I accept 0 to 255 and not just the four named levels. The present code passes any such number on as it is, and whether the table engine has a use for levels above 3 still has to be checked.

Record values need one distinction. A float field can hold 18446744073709551615 approximately, so there the value goes on to the existing `get<double>()` branch and gives about 1.8446744073709552e19 instead of -1. For any other field type I throw an `Exception` that names the number. The import probably adds the line number to it, as it does for other bad values. The comment saying that `type` matters only for texts has to change with this.

Tests should pin down both sides of each limit: `blobCompression` 255 is accepted, while 256 and -1 are refused; `size` 2147483647 is accepted, while 2147483648 and 18446744073709551615 are refused. For records, 9223372036854775807 still becomes an exact 64-bit integer, while 9223372036854775808 is refused for a largeint field and becomes a double for a float field.

@@ -247,10 +247,22 @@
   return std::to_string(type);
 }
 
+// Whether a JSON value is a whole number from low to high. The parser keeps numbers above INT64_MAX
+// as unsigned; they are sorted out first, since get<int64_t> makes -1 of 18446744073709551615.
+bool IsWholeNumberIn(const Json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  return value.get<int64_t>() >= low && value.get<int64_t>() <= high;
+}
+
 uint8_t CompressionFromName(const Json& value) {
   // A whole number is taken as the level itself. A value that is neither that nor a string makes
   // the next get throw a Json::exception, which CreateTable reports as a bad schema.
-  if (value.is_number_integer()) return uint8_t(value.get<int>());
+  if (value.is_number_integer()) {
+    if (!IsWholeNumberIn(value, 0, UINT8_MAX))
+      throw UsageError("bad schema: \"blobCompression\" must be a name or a whole number from 0 to 255");
+    return uint8_t(value.get<int>());
+  }
   std::string name = value.get<std::string>();
   if (name == "none") return 0;
   if (name == "fastest") return 1;
@@ -279,7 +291,7 @@
   // the parser keeps as a floating-point number, and 2147483648, one above the range.
   if (!object.contains(key)) return fallback;
   const Json& value = object[key];
-  if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
+  if (!IsWholeNumberIn(value, INT32_MIN, INT32_MAX))
     throw UsageError(std::string("bad schema: \"") + key + "\" must be a whole number of 32 bits");
   return int32_t(value.get<int64_t>());
 }
@@ -456,14 +468,17 @@
   return 0;
 }
 
-// The JSON kind decides first, and `type` matters only for texts. Whole numbers are tested before
-// numbers in general because is_number is true for both; as a double, 9007199254740993 would
-// become 9007199254740992. An array or object makes get throw, which Import reports with its line
-// number.
+// The JSON kind decides first, and `type` matters only for texts and for whole numbers above
+// INT64_MAX, which a float field takes as a double and other fields refuse. Whole numbers are
+// tested before numbers in general because is_number is true for both; as a double,
+// 9007199254740993 would become 9007199254740992. An array or object makes get throw, which Import
+// reports with its line number.
 Variant JsonToVariant(const Json& v, uint8_t type) {
   if (v.is_null()) return Variant();
   if (v.is_boolean()) return Variant(v.get<bool>());
-  if (v.is_number_integer()) return Variant(v.get<int64_t>());
+  if (IsWholeNumberIn(v, INT64_MIN, INT64_MAX)) return Variant(v.get<int64_t>());
+  if (v.is_number_integer() && TblFieldType(type) != TblFieldType::kFloat)
+    throw Exception("the number " + v.dump() + " is too large for the field");
   if (v.is_number()) return Variant(v.get<double>());
   std::string text = v.get<std::string>();
   switch (TblFieldType(type)) {
